GrabScreen only understands one kind of X screen. It refuses a root window that is not 24 bits deep, so a 30-bit desktop gives an empty image. At depth 24 it assumes blue comes first, and it always reads the display's first screen, even when the display name says ":12.1". Tests that measure colours then see nothing, swapped colours or the wrong screen.

Please have it read the screen that the display name selects, at depth 30 as well as 24, with colours taken as the server defines them. Screens whose channels hold fewer than 8 bits should still give an empty image, and ordinary depth 24 desktops must measure as they do now.

GrabScreen makes three assumptions about the server, and it checks just one of them. It takes the first entry from xcb_setup_roots_iterator as the screen, it requires root_depth to be exactly 24, and it wraps the reply's bytes as Format_RGB32. The depth check fails safely with an empty image. The other two assumptions can give a picture that looks valid and is wrong.

The screen number is the simplest of the three. An X display name may end in a screen number, and xcb_connect parses it, but the present call passes nullptr where that number would be returned. For ":12.1" the connection succeeds if the server has a second screen, and the code then reads screen 0 anyway. Passing the address of an int and stepping the screen iterator that many times fixes this. For ":12" the number is 0, so the iterator does not move and the same screen is read as today. The tests take their names from TXDesktop::Display(), which has the ":12" form, so nothing changes for them there.

The colour layout belongs to the root window's visual. The server's setup data lists the visuals of each screen under its allowed depths, and each visual has a red, a green and a blue mask. Finding the one whose visual_id equals root_visual tells me which bits of a pixel hold which channel. With that I no longer need to test for a particular depth: a pixel can be decoded from its masks, whether it has 8 or 10 bits per channel.

I considered keeping the depth test and adding a second branch for 30, mapped to one of Qt's own 30-bit image formats. ShareOfColor and MiddleOfColor read scan lines as QRgb, though, so the image would still need converting. A branch per depth would also keep guessing the channel order, which is the assumption I want to drop. Decoding through the masks covers both depths with one piece of code and always gives Format_RGB32, which is what the measuring functions expect.

Scaling a channel to the range 0 to 255 needs no shift. The masked pixel and the mask hold the channel at the same bit position, so multiplying the masked pixel by 255 and dividing by the mask gives the scaled value, and adding half the mask first rounds it to the nearest integer. The product can exceed 32 bits, so it is computed in quint64. For an 8-bit channel the result is exactly the stored value, so an ordinary depth 24 screen keeps its colours.

Take the colour 0xc81e5a on a usual depth 24 root, with the masks 0xff0000, 0xff00 and 0xff. The pixel is 0x00c81e5a. The present code copies it as it stands, and the new code computes 200, 30 and 90 and stores 0xffc81e5a. The one difference is the top byte, which now always holds 0xff instead of whatever the server sent. The colour comparison in this file ignores alpha, so the measured shares and positions stay the same.

Now take the same colour on a 30-bit root whose red mask is 0x3ff00000, green mask 0xffc00 and blue mask 0x3ff. If the 8-bit values are widened by repeating their top bits, the channels are 803, 120 and 361, and the pixel is 0x3231e169. Today the depth test rejects the screen before any image is requested, and ShareOfColor reports 0 for the empty image. With the new code, 803 scales to 200, 120 to 30 and 361 to 90, so the pixel becomes 0xffc81e5a and matches. A depth 24 visual with red in the low byte sends 0x005a1ec8 for this colour. The present code reads that as red 90, green 30 and blue 200, while the masks give the right order.

Narrow channels are a different matter. In a 5-bit red channel, 200 is stored as about 25, which scales back to 206, so an exact comparison with 0xc81e5a fails even though the window is on screen. Returning such an image would look like success and still measure 0. I therefore accept a visual only when every mask has at least 8 bits set, counted with qPopulationCount. A 16-bit screen keeps giving an empty image, as it does today. The same condition keeps a zero mask away from the division.

The size check stays as it is: the reply must hold exactly width times height times 4 bytes. Depths 24 and 30 normally come as 32 bits per pixel without padding between lines, and any other packing still ends in an empty image. I read each pixel as a quint32 in the machine's own byte order, the same way Qt reads RGB32 today. That is right for a server on the same machine, which the test desktops probably always are. Supporting a server with the opposite byte order would mean reading the setup's image order as well, and nothing here needs that.

Ownership becomes a little simpler. At present the QImage wraps the reply's buffer and needs copy() before the reply is freed. The new code fills an image that owns its memory, so it can be returned directly. The loops are bounded by the image's own height and width, so if Qt cannot allocate the pixels, the loops do not run and a null image is returned. The visual pointer refers to the setup data, which belongs to the connection, and the connection lives until the function returns.

The cost is three 64-bit divisions per pixel instead of one block copy. On a screen of 1920 by 1080 that is about six million divisions for each grab. The tests grab repeatedly while they wait for a colour, but they already walk every pixel in ShareOfColor, so I accept the extra work rather than keep a second path for the common layout.

A test should fill a desktop with a known colour and check that its share is the same as before at depth 24 and that it also matches at depth 30. A server with two screens in different colours, grabbed as ":12.0" and ":12.1", would pin down the screen choice. A depth 16 screen should still give a null image. These cases need a server started with other settings, and TXDesktop takes only a size, so they probably need separate support in the test desktop.

@@ -1,29 +1,73 @@
 /*
  * Reads the whole screen of an X display into an image, measures it by exact colour, and drives
- * the desktop through xprop and xdotool run by the TXDesktop. GrabScreen gives an empty image on
- * any failure, which ShareOfColor counts as a share of 0.
+ * the desktop through xprop and xdotool run by the TXDesktop. GrabScreen decodes the pixels by the
+ * colour masks the server gives. It gives an empty image on any failure, and for a screen that
+ * cannot hold 8 bits a channel, which ShareOfColor counts as a share of 0.
  */
 #include "tests/window/DesktopScreen.h"
 
 #include "tests/support/XDesktop.h"
 
 #include <QRegularExpression>
+#include <QtAlgorithms>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
 
+namespace {
+
+// The server's screen numbered aNumber, counted from 0; null when it has no such screen.
+const xcb_screen_t* ScreenAt(const xcb_setup_t* aSetup, int aNumber)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(aSetup);
+    for (; screens.rem > 0 && aNumber > 0; --aNumber)
+        xcb_screen_next(&screens);
+    return screens.rem > 0 ? screens.data : nullptr;
+}
+
+// The visual of aScreen's root window, whose masks tell which bits of a pixel hold each channel.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* aScreen)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(aScreen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == aScreen->root_visual)
+                return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every channel has the 8 bits of a QRgb; a narrower one rounds the colours, and a search
+// for an exact colour would miss them.
+bool HoldsExactColors(const xcb_visualtype_t& aVisual)
+{
+    return qPopulationCount(aVisual.red_mask) >= 8 && qPopulationCount(aVisual.green_mask) >= 8
+        && qPopulationCount(aVisual.blue_mask) >= 8;
+}
+
+// The channel of aPixel under aMask, scaled to 0..255 and rounded. Pixel and mask hold it at the
+// same bits, so their ratio needs no shift; a channel of 8 bits comes out unchanged.
+int ChannelOf(quint32 aPixel, quint32 aMask)
+{
+    return int((quint64(aPixel & aMask) * 255 + aMask / 2) / aMask);
+}
+
+}  // namespace
+
 QImage GrabScreen(const QString& aDisplay)
 {
+    // xcb_connect sets this to the screen that aDisplay names: 1 for ":12.1", 0 for ":12".
+    int number = 0;
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
-        xcb_connect(aDisplay.toLocal8Bit().constData(), nullptr), &xcb_disconnect);
+        xcb_connect(aDisplay.toLocal8Bit().constData(), &number), &xcb_disconnect);
     // xcb_connect hands back a connection object even when it fails, so the error has to be
     // checked here; the unique_ptr disconnects on every return.
     if (xcb_connection_has_error(connection.get()))
         return {};
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
-    // Only the first screen's root is read, and only at depth 24, the one layout that the size
-    // check and the RGB32 format below fit.
-    if (!screen || screen->root_depth != 24)
+    const xcb_screen_t* screen = ScreenAt(xcb_get_setup(connection.get()), number);
+    const xcb_visualtype_t* visual = screen ? RootVisual(screen) : nullptr;
+    // The channels' width decides, not the depth: 24 and 30 pass, 16 does not.
+    if (!visual || !HoldsExactColors(*visual))
         return {};
     // The plane mask ~0u asks for every plane; the reply is allocated by xcb and freed with
     // std::free.
@@ -35,12 +79,22 @@
         &std::free);
     const int width = screen->width_in_pixels;
     const int height = screen->height_in_pixels;
-    // Depth 24 comes as 32 bits a pixel, blue first: Qt's RGB32 in memory.
+    // Depths 24 and 30 come as 32 bits a pixel; any other packing fails the size check.
     if (!reply || xcb_get_image_data_length(reply.get()) != width * height * 4)
         return {};
-    // copy() is needed because the QImage only wraps the reply's buffer, which is freed when reply
-    // goes out of scope.
-    return QImage(xcb_get_image_data(reply.get()), width, height, width * 4, QImage::Format_RGB32).copy();
+    const auto* pixels = reinterpret_cast<const quint32*>(xcb_get_image_data(reply.get()));
+    // The image owns its pixels, so it outlives the reply; one that could not be allocated has no
+    // lines to fill and is returned empty.
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const quint32 pixel = pixels[y * width + x];
+            line[x] = qRgb(ChannelOf(pixel, visual->red_mask), ChannelOf(pixel, visual->green_mask),
+                           ChannelOf(pixel, visual->blue_mask));
+        }
+    }
+    return image;
 }
 
 namespace {
